CTestEngineSetup should hand the process back the way it found it. Today, destroying a setup removes KVT_STATE_DIR even if the variable had a value before, and the test's Rezar credentials stay in the process's parameter store, so whatever runs next in that process starts from them. After teardown, the variable and the merchant parameters should be as they were before the setup; a parameter set that was incomplete may come back as the defaults. A setup that never got its temporary folder, or that is made while another is alive, should report not ready and leave the process-wide state alone.

The destructor of CTestEngineSetup resets the process to a fixed state instead of the state the constructor found. It calls unsetenv on KVT_STATE_DIR whatever the variable held before, although the constructor overwrites it with setenv and an overwrite flag of 1. If a developer or a benchmark driver points KVT_STATE_DIR at a folder of its own, that value is lost as soon as one setup has come and gone, and later code in the process falls back to whatever applies without the variable.

The parameter store has the opposite problem: nothing resets it at all. The constructor ends with SetRezarCredentials(kRezarUser, kRezarPassword), which changes the set that g_ProtectedStore shares across the process. Deleting the temporary folder removes the stored file, but the copy in memory stays. Tests also call SetRezarCredentials with other users and passwords while the setup is alive, so what remains is whatever the last of them stored.

Two examples show the present behaviour. If KVT_STATE_DIR is "/tmp/outer" before the setup, it is absent after the destructor today, and it should be "/tmp/outer" again. If parameter 1 holds "112233" in a full set before the setup, the constructor replaces it with "778899", and GetParams still gives "778899" after teardown. With the new destructor, it gives "112233" again, provided the store accepts the set.

The cure is to record both things before the first change and to put them back in the destructor. The header must stay as it is, so there is no new member to hold the record. Lane is defined in this file and could carry it, but a non-null m_Lane means that there is a lane to encrypt with, and the other members probably rely on that. I prefer a small class in the anonymous namespace, CReplacedState, owned by one file-level std::unique_ptr. The header already says one setup per process, so one record per process fits.

A single record makes overlap a case I have to decide. If a second setup recorded the state while the first was alive, it would save the first one's temporary folder and credentials as if they were the originals. So the constructor checks the pointer first and returns when it is set, which leaves m_Ready at false and touches nothing. The comment at the top of the file already forbids overlap, so no correct caller loses anything, and a mistaken one fails its readiness check instead of pulling the state folder from under the first setup.

The destructor then needs to know whether this object made the changes. The folder answers that: a refused setup never creates a CTempFolder, and a setup whose folder could not be made has an empty Path(). In both cases the constructor returned before setenv. The present destructor ignores this, so even after a failed folder it unsets the variable, stops the key store and clears the key settings, none of which that setup had touched. With the condition on the folder, the destructor undoes nothing in those cases and only deletes m_Folder, which is harmless for a null pointer.

The order of teardown matters more than before. The store looks up its folder at each use and seals its text with a secret taken from the key settings. The parameter set therefore has to go back while KVT_STATE_DIR still names the private folder and before ClearKeys runs. Done later, SetParams would either fail for lack of a secret or write into the folder that the outer value names, which could be somebody's real state. So RestoreParams comes first, the variable is restored after the key store has stopped, and the temporary folder is still removed last.

The recorded set may be incomplete, for example when nothing has loaded parameters yet. SetRezarCredentials already fills such a set with the defaults before storing it, and the store has a status code for an incomplete set, so it probably refuses one. I move that rule into a helper, FullSet, and use it in both places. The consequence is that a set that was incomplete comes back as the defaults rather than as the same gaps. That still removes the test credentials, which is what matters, and it keeps a single rule for what this file stores.

RestoreParams first compares the current map with the recorded one through ParamMapsEqual and stores only when they differ. This covers a setup that stopped because g_CryptoKeyStore.Start() failed: no credentials were stored, so an incomplete set is not turned into the defaults for no reason. The result of SetParams is ignored, since a destructor has no one to report it to and the remaining steps must run in any case.

For the variable, I record whether it existed separately from its text. getenv gives a null pointer for an absent variable and a pointer to an empty text for one set to nothing, and these may mean different things to the code that reads them. The text is copied into a std::string at once, because the pointer from getenv may not survive the setenv that follows.

The key settings are still cleared with the same "key settings not loaded" text. CDeploymentSettings can return a key by name but cannot list what it holds, so a faithful copy is not possible from here, and restoring only the names this file knows would leave a mixture. The comment at the top should say plainly what is put back and what is cleared, so that nobody expects more.

A test should set KVT_STATE_DIR to a known value, store known credentials in a full parameter set, run one setup in a scope, and check both after the scope ends. It should repeat this with the variable absent and with it set to the empty text. Another case should make a second setup while the first is alive, expect Ready() to be false for it, destroy it, and check that the first still decrypts a frame and that KVT_STATE_DIR still names its folder.

@@ -3,11 +3,14 @@
  * store, lane, credentials. Each step relies on earlier ones, and the first failure leaves m_Ready
  * false. The lane then plays the client's side: it wraps its key for the started key store,
  * encrypts requests and decrypts the replies. The setup works on process-wide objects and an
- * environment variable, so two of them must not overlap.
+ * environment variable, so two of them must not overlap: one made while another is alive is not
+ * ready and changes nothing. The destructor puts back the state folder variable and the parameter
+ * set that the setup found, and clears the key settings.
  */
 #include "tests/support/CTestEngineSetup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "server/common/CDeploymentSettings.h"
 #include "server/config/CParamEntry.h"
@@ -23,6 +26,53 @@
 };
 
 namespace {
+
+constexpr const char* kStateDirVariable = "KVT_STATE_DIR";
+
+// The set itself when it is full, otherwise the defaults: what this file stores is always full.
+CParamSettings FullSet(CParamSettings settings)
+{
+    if (!settings.IsFull())
+        settings.SetDefaults();
+    return settings;
+}
+
+// What the setup replaces in the process, as it was before the first change: the state folder
+// variable and the parameter set that the store holds in memory.
+class CReplacedState {
+public:
+    CReplacedState() : m_Params(g_ProtectedStore.GetParams())
+    {
+        const char* stateDir = std::getenv(kStateDirVariable);
+        m_HadStateDir = stateDir != nullptr;
+        if (m_HadStateDir)
+            m_StateDir = stateDir;
+    }
+
+    // A set that did not change is not stored again.
+    void RestoreParams() const
+    {
+        if (!ParamMapsEqual(g_ProtectedStore.GetParams().GetParamMap(), m_Params.GetParamMap()))
+            g_ProtectedStore.SetParams(FullSet(m_Params));
+    }
+
+    // A variable that was set to the empty text is set to it again, not removed.
+    void RestoreStateDir() const
+    {
+        if (m_HadStateDir)
+            ::setenv(kStateDirVariable, m_StateDir.c_str(), 1);
+        else
+            ::unsetenv(kStateDirVariable);
+    }
+
+private:
+    CParamSettings m_Params;
+    bool m_HadStateDir = false;
+    std::string m_StateDir;
+};
+
+// Set while a setup holds the process-wide state, null otherwise.
+std::unique_ptr<CReplacedState> g_ReplacedState;
 
 // Development key texts; nothing here has to match a real lane.
 void ApplyDevelopmentKeys()
@@ -50,10 +100,14 @@
 
 CTestEngineSetup::CTestEngineSetup()
 {
+    // Another setup is alive, and the process-wide state is its own to undo.
+    if (g_ReplacedState)
+        return;
     m_Folder = new CTempFolder("kvtengine");
     if (m_Folder->Path().empty())
         return;
-    ::setenv("KVT_STATE_DIR", (m_Folder->Path() + "/state").c_str(), 1);
+    g_ReplacedState = std::make_unique<CReplacedState>();
+    ::setenv(kStateDirVariable, (m_Folder->Path() + "/state").c_str(), 1);
     // Must come before the credentials are stored, since the parameter store's secret is among
     // these settings.
     ApplyDevelopmentKeys();
@@ -69,22 +123,26 @@
 
 CTestEngineSetup::~CTestEngineSetup()
 {
-    // Also undoes a setup that stopped halfway, as deleting a null pointer does nothing. The
-    // folder goes last, when KVT_STATE_DIR no longer names it.
-    delete m_Lane;
-    g_CryptoKeyStore.Stop();
-    ::unsetenv("KVT_STATE_DIR");
-    g_DeploymentSettings.ClearKeys("key settings not loaded");
+    // Without a folder the constructor returned before its first change, so nothing is undone.
+    if (m_Folder != nullptr && !m_Folder->Path().empty()) {
+        // The parameter set goes back first: the store needs the secret among the key settings,
+        // and it must write to the private folder, not to the one the variable named before.
+        g_ReplacedState->RestoreParams();
+        // Also undoes a setup that stopped halfway, as deleting a null pointer does nothing.
+        delete m_Lane;
+        g_CryptoKeyStore.Stop();
+        g_ReplacedState->RestoreStateDir();
+        g_DeploymentSettings.ClearKeys("key settings not loaded");
+        g_ReplacedState.reset();
+    }
+    // The folder goes last, when KVT_STATE_DIR no longer names it.
     delete m_Folder;
 }
 
 bool CTestEngineSetup::SetRezarCredentials(const std::string& user, const std::string& password)
 {
-    CParamSettings settings = g_ProtectedStore.GetParams();
-    // A set that is not full is filled with the defaults first, so that parameters 1 and 2 are not
-    // stored alone.
-    if (!settings.IsFull())
-        settings.SetDefaults();
+    // Made full first, so that parameters 1 and 2 are not stored alone.
+    CParamSettings settings = FullSet(g_ProtectedStore.GetParams());
     CParamMap map = settings.GetParamMap();
     CParamEntry* first = map.Lookup(1);
     CParamEntry* second = map.Lookup(2);
